When a whole-tile check of the skin maker's cutting fails, its message gives only the wrong pixel's position in the tile. It does not say which part of the picture that pixel shows or which part it should show, so a shifted tile looks the same as a missing marker on the blank. Make the failure name both places. The skin read again after its picture was given up, and the made skin shown on the board, are checked at only a pixel or two per tile. Check their tiles pixel by pixel too, with the same explanation on failure.

Two tests walk over every pixel of a tile, and both build the expected colour in the same way. They take the picture pixel under the tile pixel, clamp a coordinate before the edge to 0, and replace the last 10 by 10 pixels of tile 16 with a black outline around white. The only difference is the origin, which is left and top in one test and square.x() and square.y() in the other. When a pixel differs, one reports "tile %1 pixel %2, %3" and the other "pixel %1, %2".

That message drops the most useful fact available. The test picture is painted with Where(x, y), so a wrong colour normally identifies the picture pixel it was copied from. Suppose tile 1 of a 400 by 300 picture should start at 49, 0 but is cut one pixel too far right. Today the first failure reads "tile 1 pixel 0, 0", and whoever investigates has to rerun the test with extra output to learn which way the cut went. With the new lines it reads "tile 1 pixel 0, 0 shows 50, 0 instead of 49, 0", which states the error outright.

The second weakness is coverage in two other tests that use such pictures. The one that makes a window give up its full-size picture and read it again checks the size of tile 6 and its pixel 0, 0. The one that puts a made skin on the board checks pixel 20, 20 in each cell, plus 45, 45 in cell 16. A tile whose rows go wrong further down would pass both. So would a wrong edge column in cell 1, because pixel 20, 20 lies far from the edge.

I put the expected-colour rule into one helper, TileFault, which takes the tile, its number and the square it should show. It returns a text that is empty when every pixel is right. I prefer a returned text to a helper with QVERIFY2 inside it, because a failing QVERIFY2 only leaves the function it stands in, and the calling test would carry on with its loop. Comparing the text with an empty QString in the test itself stops the test at the first wrong tile, as the present loops do, and puts the explanation in the failure output.

Adding the places to the two existing messages separately would be possible, but the clamp and marker rules would still exist twice, and two more tests now need them. I also considered comparing each tile with CutTile's result. That would make the tests of the cutting depend on the function they are meant to check, so the helper computes its expectation from the square alone.

PlaceOf turns a colour back into coordinates. Red holds the low eight bits of x and green those of y, while the upper half of blue holds the high bits of x and the lower half those of y. This has to mirror the packing in Where exactly, so it belongs right after WherePicture. Twelve bits per coordinate reach 4095, which covers the 1000 by 1000 picture used in the reread test with room to spare.

The marker's colours are the one ambiguity. Black decodes to 0, 0, which is also a real place, and white decodes to 4095, 4095. I accept this and say so in the comment, since the message also carries the tile number and the pixel. A failure in tile 16 near its bottom-right corner that expects 0, 0 is clearly about the outline. Printing raw colours as well would lengthen the message without settling it, because a marker pixel and picture pixel 0, 0 are the same black.

The pixels before the picture's edge need care. For a 200 by 200 picture tile 1 begins at x = -1, so its first column must repeat the colour of picture column 0. The helper keeps qMax on both coordinates, so pixel 0, 0 and pixel 1, 0 of that tile both expect place 0, 0. On the board this is the case that pixel 20, 20 never reaches. The condition for the marker also stays as it is, including for a tile whose side is under 10, where side - 10 is negative and every pixel belongs to the marker.

The helper compares only the pixels of the square, so a tile larger than the square would pass if its top-left part were right. Both loops already have a size check just before them and keep it, and the reread test keeps its own for 250 by 250. The board test has none, so each cell's picture gets a check for 50 by 50 first. That presumes the cell holds the tile at its natural size and PictureControl stretches it only when painting, which the present exact comparison at 20, 20 already implies.

In the reread test the square comes from TileSquare for tile 6 of the 1000 by 1000 picture, as its corner does now, so the expected position stays the same and the check grows from one pixel to the full 250 by 250. In the board test the square starts at column * 50 - 1 and row * 50, the same origin that the present expression offsets by 20. The separate check that pixel 45, 45 of cell 16 is white stays as a plain statement of what the player sees.

Since four tests now rely on a helper that reports by returning text, the helper needs a test of its own. A helper that always returned an empty string would silently pass everything. tileFaults therefore copies parts straight out of the picture, without CutTile: the part at 49, 0 must give no fault, and the same part judged against a square one pixel further left must give "tile 1 pixel 0, 0 shows 49, 0 instead of 48, 0".

The last case there is the part at 274, 225 judged as tile 16. It has no marker, so the first wrong pixel is 65, 65, where the outline's corner should be. That pixel shows 274 + 65 = 339 and 225 + 65 = 290, and the expected text is "tile 16 pixel 65, 65 shows 339, 290 instead of 0, 0". Both coordinates are above 255, so this also pins down the high bits in PlaceOf, which the first two cases never use.

@@ -57,6 +57,39 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, Where(x, y));
     return picture;
+}
+
+// The pixel of a WherePicture that has this colour, as "x, y". The black and the white of the
+// blank's marker read as 0, 0 and 4095, 4095.
+QString PlaceOf(QRgb colour)
+{
+    const int high = qBlue(colour);
+    return QStringLiteral("%1, %2")
+        .arg(qRed(colour) | (high >> 4) << 8)
+        .arg(qGreen(colour) | (high & 0xf) << 8);
+}
+
+// The first wrong pixel of tile n, which should show this square of a WherePicture; empty when
+// all are right. Pixels before the picture's edge take the colour of the edge, and tile 16 has
+// the blank's marker. The tile's size is for the caller to check.
+QString TileFault(const QImage &tile, int n, const QRect &square)
+{
+    const int side = square.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            QRgb expected = Where(qMax(square.x() + x, 0), qMax(square.y() + y, 0));
+            if (n == 16 && x >= side - 10 && y >= side - 10) {
+                const bool edge =
+                    x == side - 10 || y == side - 10 || x == side - 1 || y == side - 1;
+                expected = edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            }
+            const QRgb found = tile.pixel(x, y);
+            if (found != expected)
+                return QStringLiteral("tile %1 pixel %2, %3 shows %4 instead of %5")
+                    .arg(n).arg(x).arg(y).arg(PlaceOf(found), PlaceOf(expected));
+        }
+    }
+    return QString();
 }
 
 // Saves p.bmp in the start folder, a 40 x 40 picture of one colour, and chooses it in a new skin
@@ -201,6 +234,20 @@
         QCOMPARE(shown, (QStringList{"TCreatSkin", "TForm1"}));
     }
 
+    // What the checks of whole tiles report: nothing for a right tile; for a wrong one its first
+    // wrong pixel, the place in the picture it shows and the place it should show.
+    void tileFaults()
+    {
+        const QImage picture = WherePicture(400, 300);
+        const QRect first(49, 0, 75, 75);
+        QCOMPARE(TileFault(picture.copy(first), 1, first), QString());
+        QCOMPARE(TileFault(picture.copy(first), 1, first.translated(-1, 0)),
+                 QStringLiteral("tile 1 pixel 0, 0 shows 49, 0 instead of 48, 0"));
+        const QRect last(274, 225, 75, 75); // copied without the blank's marker
+        QCOMPARE(TileFault(picture.copy(last), 16, last),
+                 QStringLiteral("tile 16 pixel 65, 65 shows 339, 290 instead of 0, 0"));
+    }
+
     // Every pixel of every tile against the part of the picture it comes from, and the blank's
     // marker. Pixels before the picture's edge take the colour of the edge.
     void cutting_data()
@@ -253,19 +300,7 @@
             const int column = (n - 1) % 4;
             const int left = wide ? offset + column * side : column * side;
             const int top = wide ? row * side : offset + row * side;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    QRgb expected = Where(qMax(left + x, 0), qMax(top + y, 0));
-                    if (n == 16 && x >= side - 10 && y >= side - 10) {
-                        const bool edge =
-                            x == side - 10 || y == side - 10 || x == side - 1 || y == side - 1;
-                        expected = edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                    }
-                    QVERIFY2(
-                        tile.pixel(x, y) == expected,
-                        qPrintable(QStringLiteral("tile %1 pixel %2, %3").arg(n).arg(x).arg(y)));
-                }
-            }
+            QCOMPARE(TileFault(tile, n, QRect(left, top, side, side)), QString());
         }
         // A skin is made, not chosen.
         QCOMPARE(form.SkinPath, start.path() + "/skin/");
@@ -301,19 +336,7 @@
         const QImage tile = CutTile(WherePicture(size.width(), size.height()), n);
         const int side = square.width();
         QCOMPARE(tile.size(), QSize(side, side));
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Pixels before the picture's edge take the colour of the edge.
-                QRgb expected = Where(qMax(square.x() + x, 0), qMax(square.y() + y, 0));
-                if (n == 16 && x >= side - 10 && y >= side - 10) {
-                    const bool edge =
-                        x == side - 10 || y == side - 10 || x == side - 1 || y == side - 1;
-                    expected = edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                }
-                QVERIFY2(tile.pixel(x, y) == expected,
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(TileFault(tile, n, square), QString());
     }
 
     // Transparent pixels show the window's background, the same in the preview and in the
@@ -661,9 +684,8 @@
         QTest::mouseClick(Button(*window, "BtnNewSkinOK"), Qt::LeftButton);
         const QString folder = start.path() + "/skin/shown.bmpSkin/";
         const QImage tile = QImage(TileFileName(folder, 6));
-        const QPoint corner = TileSquare(QSize(1000, 1000), 6).topLeft();
         QCOMPARE(tile.size(), QSize(250, 250));
-        QCOMPARE(tile.pixel(0, 0), Where(corner.x(), corner.y()));
+        QCOMPARE(TileFault(tile, 6, TileSquare(QSize(1000, 1000), 6)), QString());
 
         // The other window's file is gone: its "OK" says so, and writes nothing.
         QVERIFY(QFile::remove(shown));
@@ -808,8 +830,9 @@
         for (int c = 1; c <= 16; ++c) {
             const int row = (c - 1) / 4;
             const int column = (c - 1) % 4;
-            QCOMPARE(form.Cell(c)->picture().pixel(20, 20),
-                     Where(column * 50 - 1 + 20, row * 50 + 20));
+            const QImage &shown = form.Cell(c)->picture();
+            QCOMPARE(shown.size(), QSize(50, 50));
+            QCOMPARE(TileFault(shown, c, QRect(column * 50 - 1, row * 50, 50, 50)), QString());
         }
         QCOMPARE(form.Cell(16)->picture().pixel(45, 45), qRgb(255, 255, 255));
     }
